Connecting a channel to the automatic-saving sink can fail half way and leave traces. If the user picks a base file name that is refused and then cancels the next dialog, the sink keeps the refused name instead of its earlier one. If making the saver or its progress window raises, the channel stays connected, and a saver may keep running although the caller was told of a failure. A failed connection should leave the earlier base name in place, with no channel and no saver behind, and an exception should still reach the caller. Successful connections and unattended runs should behave as they do now.

ConnectSource does three things in sequence: it settles the base name with the user, lets TCustomSink connect the channel, and then builds the saver and the optional window. Its comment promises that a cancelled dialog or a refused connection leaves no saver behind. That is true, but it says nothing about the base name, and it does not cover an exception. Both of these can leave the sink in a state that belongs to a connection which never came about.

The base name goes wrong inside the loop. The dialog edits a local copy called name, so cancelling the first dialog does leave FBaseFileName alone. However, when the user picks a name, the loop writes it to FBaseFileName at once and only then goes round to check it. If CheckBaseFileName refuses that name and the user cancels the second dialog, the function returns ConnectMaxReached with the refused name already stored. The comment about the copy is therefore right for one round only.

Take a sink whose stored name is /data/run, where files of that name exist. The user answers No to replacing them and picks /data/test, which also has files. The user answers No again and cancels. Under the present lines the result is ConnectMaxReached and FBaseFileName is /data/test, a name the user explicitly declined. Under the new lines the result is the same, but FBaseFileName is still /data/run. A setup saved afterwards would probably carry whichever name is stored, so the difference can outlive the session.

The second problem comes after the base class has connected the channel. The only failure handled there is a missing instrument, where the source is disconnected again by hand. If the window factory raises, FAutoDisk has already been assigned and its OnEnded handler is set, and nothing takes either the saver or the channel back. The caller sees an exception and assumes failure, while AutoDisk() still answers a saver that writes files after each measurement and has no window with a Stop button.

As a second example, suppose a factory raises on its first call for a connected channel with a valid instrument. Today the exception leaves ConnectSource with FAutoDisk non-null and the source still in the sink. With the new lines the same exception leaves, but FAutoDisk is null, the source has been disconnected and the base name is the one from before the call.

I want one rule for all of these exits, so I treat the connection as a whole that is either kept or taken back. The name questions move into a helper, SettleBaseFileName, which works on the caller's copy and reports whether the name was accepted, refused with nobody to ask, or cancelled. Since the helper has no access to the sink, it cannot store a name too early. The sink's own field changes only once a name has been accepted.

The name still has to be in FBaseFileName while TCustomSink connects, because handlers that run during the connection may read it, and they find the accepted name there today. Storing it only at the very end would change what they see. So I store it just before the base class call, as happens in effect now, and remember the earlier name so that it can be restored if the connection is refused.

For the restoring I considered a try block around the construction of the saver. It would deal with the factory, but the refused connection, the missing instrument and an exception from the base class would each need their own copy of the name restoration. A small scope guard, TUndoUnlessKept, covers every one of those exits with a single lambda. Its Keep is called once the handlers are in place and before Changed(ChangeName), so a listener that reacts to the name change cannot trigger the undo of a saving that already runs.

A guard that acts in its destructor must not raise there, because it may be running while another exception is on its way. The destructor therefore swallows a second failure and lets the first one through. For the missing instrument there is no exception in flight, so that path calls Now explicitly. The disconnection then happens before the return, as it does today, and anything it raises still reaches the caller.

The undo depends on how far the connection got. If the base class refuses, the lambda only restores the name, since nothing else belongs to this call. I make it leave FAutoDisk alone in that case, because a dialog may run other code while it is open, and a saver found there could come from a different connection. Only when connected is true does it release the window and the saver and disconnect the source.

The order inside the lambda matters as well. The name is restored first, because disconnecting probably reaches SourceDisconnected, which calls HideNotify, and whoever listens to that should already find the earlier name. The window goes before the saver because it refers to it. This release order is already written out in BeforeDestruction, EndSaving and SourceDisconnected, and a fourth copy would be one too many, so ReleaseSaver now states it once for all four.

One consequence is worth stating plainly: a connection that fails after the channel was connected also announces the end of the sink through that same route. This is probably what already happens for a channel without an instrument, because that path uses the same TCustomSink::DisconnectSource. It also agrees with the rule that a disconnected channel removes this sink from the setup. I do not add a separate quiet disconnection for the new cases.

The unattended branch keeps its meaning. A refused name is reported through ReportBaseFileNameNotTaken and the channel is connected without a saver, while an empty name still gives ConnectMaxReached. That branch returns before the guard exists, so the connection it makes on purpose is not taken back. The checks, the question prefix, the dialog title and the replace agreement all use the same values as before.

Tests should pin down the two-round cancellation with the earlier name intact, and a factory that raises, after which the exception arrives, AutoDisk() is null, GetSourceCount() is 0 and the name is the earlier one. A channel without an instrument should still answer ConnectNoPartner, now with the earlier name restored if the user had picked another. A name picked in the dialog and accepted must still be stored after ConnectDone. The unattended refusal deserves a check too, because its channel has to stay connected.

@@ -1,11 +1,12 @@
 /*
  * Ties automatic saving to a sink in the setup. ConnectSource settles the base name with the user,
  * connects the channel, and builds the saver and its optional window; from then on the saver works
- * by itself and calls back through its handlers. When the saver ends it is still on the call
- * stack, so SaverEnded only posts a message, and the handler made in the constructor frees it
- * later through EndSaving. The window holds a reference to the saver and is therefore released
- * first wherever both go. FDestroying keeps the teardown from announcing the sink's end a second
- * time.
+ * by itself and calls back through its handlers. A connection that fails on the way is taken back
+ * as a whole: the base name, the channel, the saver and the window. When the saver ends it is
+ * still on the call stack, so SaverEnded only posts a message, and the handler made in the
+ * constructor frees it later through EndSaving. The window holds a reference to the saver and is
+ * therefore released first wherever both go (ReleaseSaver). FDestroying keeps the teardown from
+ * announcing the sink's end a second time.
  */
 #include "display/meters/output/TSinkAutoDisk.h"
 
@@ -27,6 +28,7 @@
 #include "signals/SignalFlags.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kelvara {
 
@@ -45,6 +47,75 @@
     static TAutoDiskWindowFactory factory;
     return factory;
 }
+
+// How the search for a base name ended.
+enum class TNameOutcome {
+    Accepted,  // the checks passed; files of that name may be replaced
+    Refused,   // the checks failed and nobody is there to pick another name
+    Cancelled, // the user picked none
+};
+
+// Looks for a base name that passes the checks: first `name` itself, then what the user picks in
+// the file dialog, each checked like the first. Works on the caller's copy only; after
+// Cancelled the copy is of no use.
+TNameOutcome SettleBaseFileName(WideString &name,
+                                const WideString &extension,
+                                const WideString &questionPrefix,
+                                const WideString &filter,
+                                const WideString &title)
+{
+    while (!CheckBaseFileName(name, extension, {}, true, questionPrefix)) {
+        if (RunsUnattended()) {
+            return TNameOutcome::Refused;
+        }
+        if (!PromptForFileName(name, filter, extension, title, u"", true)) {
+            return TNameOutcome::Cancelled;
+        }
+        name = AutoDiskBaseFileName(name, extension);
+    }
+    return TNameOutcome::Accepted;
+}
+
+// Frees the window before the saver it refers to.
+void ReleaseSaver(std::unique_ptr<IAutoDiskWindow> &window,
+                  std::unique_ptr<TInstrumentAutoDisk> &saver) noexcept
+{
+    window.reset();
+    saver.reset();
+}
+
+// Runs `undo` once when the scope is left, by a return or an exception, unless Keep came first.
+template <class TUndo>
+class TUndoUnlessKept
+{
+public:
+    explicit TUndoUnlessKept(TUndo undo)
+        : FUndo(std::move(undo))
+    {}
+    ~TUndoUnlessKept()
+    {
+        try {
+            Now();
+        } catch (...) {
+            // An exception may be on its way already; that first failure is the one to report.
+        }
+    }
+    TUndoUnlessKept(const TUndoUnlessKept &) = delete;
+    TUndoUnlessKept &operator=(const TUndoUnlessKept &) = delete;
+
+    void Keep() noexcept { FPending = false; }
+    // Undoes at once; what the undoing raises reaches the caller.
+    void Now()
+    {
+        if (std::exchange(FPending, false)) {
+            FUndo();
+        }
+    }
+
+private:
+    TUndo FUndo;
+    bool FPending = true;
+};
 
 } // namespace
 
@@ -133,8 +204,7 @@
     // Set before anything is released: the base class teardown may still disconnect the source,
     // and SourceDisconnected must not call HideNotify by then.
     FDestroying = true;
-    FDiskForm.reset();
-    FAutoDisk.reset();
+    ReleaseSaver(FDiskForm, FAutoDisk);
     FWindowHandle.reset();
     TCustomSink::BeforeDestruction();
 }
@@ -151,7 +221,8 @@
 }
 
 // Order matters here: the name is settled first, then the base class connects, and the saver is
-// made last, so a cancelled dialog or a refused connection leaves no saver behind.
+// made last. A cancelled dialog, a refused connection or an exception leaves no saver behind and
+// the base name as it was.
 std::int32_t TSinkAutoDisk::ConnectSource(ISource *aSource)
 {
     if (IsConnecting()) {
@@ -164,45 +235,46 @@
     // dialog is open.
     const TComPtr<IInterface> keepAlive(Self());
     const WideString prefix = GetName(0, {TNameFlag::nfAliasIfAvailable, TNameFlag::nfShort}) + u":\r\n";
-    for (;;) {
-        if (CheckBaseFileName(FBaseFileName, Extension(), {}, true, prefix)) {
-            break;
-        }
-        // Nobody can pick another name: the files stay, nothing is saved, and the run says so.
-        // The channel and the name stay as the setup gave them, as a disk writer keeps its
-        // own, so that a setup saved in this run still names both and a later run of it
-        // checks the files again.
-        if (RunsUnattended()) {
-            if (FBaseFileName.empty()) {
-                return ConnectMaxReached;
-            }
-            ReportBaseFileNameNotTaken(
-                GetName(0, {TNameFlag::nfAliasIfAvailable, TNameFlag::nfShort}),
-                FBaseFileName,
-                "autodisk");
-            return TCustomSink::ConnectSource(aSource);
-        }
-        // The dialog edits a copy, so cancelling leaves the stored base name as it was. A chosen
-        // name goes round the loop and is checked like the first one.
-        WideString name = FBaseFileName;
-        if (!PromptForFileName(name, FileFilterA, Extension(), GetName(0, {TNameFlag::nfAliasIfAvailable}),
-                               u"", true)) {
-            return ConnectMaxReached;
-        }
-        FBaseFileName = AutoDiskBaseFileName(name, Extension());
+    // The dialogs work on a copy, so the stored base name stays until another one is accepted.
+    WideString name = FBaseFileName;
+    const TNameOutcome outcome = SettleBaseFileName(
+        name, Extension(), prefix, FileFilterA, GetName(0, {TNameFlag::nfAliasIfAvailable}));
+    if (outcome == TNameOutcome::Cancelled || name.empty()) {
+        return ConnectMaxReached;
+    }
+    // Nobody can pick another name: the files stay, nothing is saved, and the run says so.
+    // The channel and the name stay as the setup gave them, as a disk writer keeps its
+    // own, so that a setup saved in this run still names both and a later run of it
+    // checks the files again.
+    if (outcome == TNameOutcome::Refused) {
+        ReportBaseFileNameNotTaken(
+            GetName(0, {TNameFlag::nfAliasIfAvailable, TNameFlag::nfShort}), name, "autodisk");
+        return TCustomSink::ConnectSource(aSource);
     }
     // Files of the accepted name that exist now may be replaced: the user agreed to it.
-    const bool inUse = BaseFileNameInUse(FBaseFileName, Extension(), {});
+    const bool inUse = BaseFileNameInUse(name, Extension(), {});
+    // The name goes back first, because losing the channel announces the sink's end. Without a
+    // connection of this call there is nothing else to take back.
+    bool connected = false;
+    TUndoUnlessKept undo([&, before = FBaseFileName]() mutable {
+        FBaseFileName = std::move(before);
+        if (connected) {
+            ReleaseSaver(FDiskForm, FAutoDisk);
+            (void)TCustomSink::DisconnectSource(aSource);
+        }
+    });
+    FBaseFileName = name;
     const std::int32_t result = TCustomSink::ConnectSource(aSource);
     if (result != ConnectDone) {
         return result;
     }
+    connected = true;
     const TComPtr<IChannel> channel = Query<IChannel>(aSource);
     const TComPtr<IInstrument> instrument = channel ? channel->GetInstrument() : nullptr;
     // The base class has already connected the channel, so that is undone before the failure is
     // returned.
     if (!instrument) {
-        (void)TCustomSink::DisconnectSource(aSource);
+        undo.Now();
         return ConnectNoPartner;
     }
     // The extension is appended because TAutoDisk splits the name it gets into base and extension
@@ -212,7 +284,7 @@
     FAutoDisk->SetReplaceAgreed(inUse);
     FAutoDisk->OnEnded = [this] { SaverEnded(); };
     // An empty factory leaves FDiskForm null, which is why the handlers below test it on each
-    // call.
+    // call. When the factory raises, `undo` frees the saver and disconnects the channel.
     if (const TAutoDiskWindowFactory &factory = WindowFactory()) {
         FDiskForm = factory(*FAutoDisk, [this] { StopSaving(); });
     }
@@ -226,6 +298,8 @@
             FDiskForm->CaptionChanged();
         }
     };
+    // The saving runs: what a listener does about the change no longer undoes the connection.
+    undo.Keep();
     Changed(ChangeName);
     return ConnectDone;
 }
@@ -270,8 +344,7 @@
     if (FDestroying) {
         return;
     }
-    FDiskForm.reset();
-    FAutoDisk.reset();
+    ReleaseSaver(FDiskForm, FAutoDisk);
     FBaseFileName.clear();
     HideNotify();
 }
@@ -282,8 +355,7 @@
     const TComPtr<IInterface> keepAlive(Self());
     TCustomSink::SourceDisconnected();
     if (!FDestroying) {
-        FDiskForm.reset();
-        FAutoDisk.reset();
+        ReleaseSaver(FDiskForm, FAutoDisk);
         HideNotify();
     }
 }
